The combo box tests open a list of three colours, which fits whole, so no check looks at a list longer than DropDownCount. A list that ignored the limit, hid its scroll bar, or chose the wrong item after scrolling would pass unnoticed.

Please cover the open list below, at and above the row limit, with the default limit and with a smaller one. Check its height and whether its scroll bar shows. Also check that a choice in a scrolled list selects the item under the mouse, with its text and id. Existing checks must stay as they are.

The combo box test builds one box, gives it "red", "green" and "blue", opens it and checks that the list is 3 * 16 + 2 pixels high. Three rows are fewer than the default DropDownCount of 8, so the limit plays no part in that number. An implementation that made the list as high as all of its items, whatever their number, would satisfy the check just as well.

The choice has the same weakness. The test moves, presses and releases at y = 40 and expects item 2. The list has a border of one pixel and rows of 16, so (40 - 1) / 16 gives row 2. With nothing scrolled, the row number and the item number are the same, and a choice that forgot to add the top index would still pass.

DropDownCount is a public member of the box, described as the number of rows the open list shows at most, and the list is described as having a scroll bar when its rows overflow. That is enough to derive expectations for longer lists without guessing at the implementation. The height formula for the list is already established by the three-colour check, so I only replace the item count with the number of rows shown.

The cases I want are three items under a limit of 8, eight under 8, nine under 8, and nine under 4. The expected heights are 3 * 16 + 2 = 50, 8 * 16 + 2 = 130, again 130, and 4 * 16 + 2 = 66. The pair of eight and nine items matters most, because an off-by-one at the limit shows up there: the height must stay the same while the scroll bar changes from hidden to visible.

These cases differ only in numbers, so a table with a SCOPED_TRACE name suits them better than four copied blocks. Each case makes a new box, so no earlier limit or open list carries over, and deletes it at the end. Before the limit is assigned I check that a new box starts at 8, since three of the names in the table speak of that limit and the default is worth pinning down.

For the scrolled choice I use twelve items and a limit of 4, and set the list's top index to 5. The same point, y = 40, is still the third row on show, so the right answer is now 5 + 2 = 7. A hit test that ignored scrolling would return 2, which makes the two outcomes easy to tell apart. I set the top index directly instead of turning the wheel, because the subject is how a choice maps to an item and not how far a notch scrolls.

After the choice the test should see the list closed, ItemIndex at 7, the text "item 7" and one click. I also check the id of the chosen item, 107. The fixture numbers ids from 100 precisely so that an id cannot be confused with an index, and here that distinction gets used.

The fixture needs a little support for this. The loop that writes "item 0", "item 1" and so on with their ids sits inside the function that makes a list box, so a combo box cannot use it. I move it into a helper that takes a TStrings pointer, which is what Items() returns for both kinds of control. The list box receives the same texts and ids in the same order as before.

I also give the fixture a function that makes a combo box at the bounds the present test uses, with a number of items that defaults to none. The colour test calls it without a number and then adds its three colours as it does today. Letting the helper accept arbitrary texts would be more general, but the long lists only need numbered items, and the colours read well where they are.

The move, press and release over the open list become a helper as well, because the scrolled test needs the identical sequence. The existing press helper does not fit: it sends no WM_MOUSEMOVE, and it works on any control, while this sequence stands for choosing from a list. I keep the order of the messages, the MK_LBUTTON on the press and the single ProcessMessages at the end, so the colour test sends what it sends now.

In the colour test I add one check next to the height: the scroll bar of a list that fits is not visible. It belongs beside the line that says three rows and a border make up the height, and it costs nothing. The other expectations around it, on the position, the chosen item and the text, stay as they are.

One edge deserves care, namely the lifetime of the list window. ListWindow() is documented as null while the box is closed, so the pointer must not be used after a choice or after setDroppedDown(false). The table test checks for that null after closing, and the scrolled test reads only the box once the choice is made. I leave out what happens when the top index is set beyond the last page, since nothing I rely on states the result. The new expectations rest on the documented row limit and on the formula already tested, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -39,6 +39,18 @@
         SimulateKey(c->Handle(), vk, false);
         Application->ProcessMessages();
     }
+    // Chooses from a combo box's open list: the mouse moves to the point, presses and releases. The
+    // choice closes the list, so the caller must not use its window afterwards.
+    static void choose(TCustomListBox* l, int x, int y) {
+        SimulateMouse(l->Handle(), WM_MOUSEMOVE, x, y);
+        SimulateMouse(l->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SimulateMouse(l->Handle(), WM_LBUTTONUP, x, y);
+        Application->ProcessMessages();
+    }
+    // "item 0", "item 1" and so on, with the ids 100, 101 and so on.
+    static void fillItems(TStrings* items, int n) {
+        for (int i = 0; i < n; ++i) items->AddId("item " + std::to_string(i), 100 + i);
+    }
     // Rows of 20 in a height of 100 show five at a time; the scrolling and hit tests count on
     // that. It fills the list with ids from 100 up, so an id cannot be mistaken for an index.
     TListBox* list(int n) {
@@ -46,8 +58,16 @@
         l->setParent(form.get());
         l->SetBounds(10, 10, 150, 100);
         l->ItemHeight = 20;
-        for (int i = 0; i < n; ++i) l->Items()->AddId("item " + std::to_string(i), 100 + i);
+        fillItems(l->Items(), n);
         return l;
+    }
+    // A closed box with nothing selected; its items are numbered as the list's are.
+    TComboBox* combo(int n = 0) {
+        auto* c = new TComboBox(form.get());
+        c->setParent(form.get());
+        c->SetBounds(10, 150, 120, 22);
+        fillItems(c->Items(), n);
+        return c;
     }
     std::unique_ptr<TForm> form;
 };
@@ -150,9 +170,7 @@
 }
 
 TEST_F(ListTest, ComboListOpensBelowAndClosesOnAChoiceEscapeOrAnOutsidePress) {
-    auto* c = new TComboBox(form.get());
-    c->setParent(form.get());
-    c->SetBounds(10, 150, 120, 22);
+    TComboBox* c = combo();
     for (const char* s : {"red", "green", "blue"}) c->Items()->Add(s);
     c->setItemIndex(0);
     int clicks = 0, closeUps = 0;
@@ -168,11 +186,9 @@
     EXPECT_EQ(l->Top(), c->ClientToScreen(Point(0, 22)).Y);
     // Three rows of 16 and a border of one pixel above and below.
     EXPECT_EQ(l->Height(), 3 * 16 + 2);
+    EXPECT_FALSE(l->scrollBar()->Visible()) << "all three rows fit";
     // A release over the third item chooses it.
-    SimulateMouse(l->Handle(), WM_MOUSEMOVE, 5, 40);
-    SimulateMouse(l->Handle(), WM_LBUTTONDOWN, 5, 40, MK_LBUTTON);
-    SimulateMouse(l->Handle(), WM_LBUTTONUP, 5, 40);
-    Application->ProcessMessages();
+    choose(l, 5, 40);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(c->Text(), "blue");
@@ -211,6 +227,56 @@
     c->setText("purple");
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->Text(), "purple");
+}
+
+// The open list is as high as its rows, DropDownCount of them at most; with more items than that it
+// has a scroll bar.
+TEST_F(ListTest, ComboListShowsAtMostDropDownCountRows) {
+    struct Case {
+        const char* name;
+        int items;
+        int limit; // DropDownCount
+        int rows;  // on show in the open list
+    };
+    const std::vector<Case> cases = {
+        {"fewer than the default limit", 3, 8, 3},
+        {"as many as the default limit", 8, 8, 8},
+        {"one more than the default limit", 9, 8, 8},
+        {"a smaller limit", 9, 4, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TComboBox* c = combo(k.items);
+        EXPECT_EQ(c->DropDownCount, 8) << "the default";
+        c->DropDownCount = k.limit;
+        c->setDroppedDown(true);
+        ASSERT_TRUE(c->DroppedDown());
+        EXPECT_EQ(c->ListWindow()->Height(), k.rows * 16 + 2);
+        EXPECT_EQ(c->ListWindow()->scrollBar()->Visible(), k.items > k.limit);
+        c->setDroppedDown(false);
+        EXPECT_EQ(c->ListWindow(), nullptr);
+        delete c;
+    }
+}
+
+TEST_F(ListTest, ComboChoiceInAScrolledListTakesTheItemUnderTheMouse) {
+    TComboBox* c = combo(12);
+    c->DropDownCount = 4;
+    c->setItemIndex(0);
+    int clicks = 0;
+    c->OnClick = [&](TObject*) { ++clicks; };
+    c->setDroppedDown(true);
+    ASSERT_TRUE(c->DroppedDown());
+    TCustomListBox* l = c->ListWindow();
+    l->setTopIndex(5);
+    EXPECT_EQ(l->TopIndex(), 5);
+    // y = 40 is the third row on show, so item 5 + 2; without the scrolling it would be item 2.
+    choose(l, 5, 40);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 7);
+    EXPECT_EQ(c->Text(), "item 7");
+    EXPECT_EQ(c->Items()->Ids(c->ItemIndex()), 107);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListTest, JpegPicturesDecodeSaveAndDraw) {
